qxpipe gives up at once when no host serves the pipe yet, so a script that has just started the host must write its own retry loop. Add a `--wait` flag that keeps trying to connect for up to the `--timeout` period. Behaviour without the flag stays the same.

Today the program makes exactly one attempt, through `SilentClient` or `qxhost::PipeRequest`, and a `result` of 1 goes straight to the "cannot connect to the pipe" message. `--timeout` does not help here: `PipeClient::Connect` waits while the service is busy with another client, but it returns false when no service is there. Suppose a host opens its pipe 300 ms after the tool starts. `qxpipe --timeout 5000 REQUEST` then fails with 1 on its first attempt, although almost the whole period remains.

I want the retry in `main`, around the choice between the two calls, so that it serves an ordinary request and `--silent` alike. Repeating the call is safe only for result 1, which `PipeRequest` documents as no service having been reached. Result 3 means that a connection existed and the request may already have been handled, so it must end the loop, as 0 does. A flag suits this better than retrying by default, because scripts may use the immediate 1 to check whether a host is running. The flag takes its limit from `timeoutMs`, so it needs no second number and no further validation.

With `--wait`, the example above retries after pauses of 50 ms and gets its answer soon after the pipe opens. If no host ever appears, the tool stops after about 5000 ms and reports the last `error` with the same message as today. The limit covers only the starting of attempts. An attempt that begins just before the end still has its own `timeoutMs` for a busy service and for the answer, so a run can last longer than the period. A pipe name that can never work is probably also reported as 1, and would then be retried until the period ends.

I measure the period with `steady_clock`, so that a change of the system time cannot stretch or shorten it. Tests should pin down three cases: a host that starts late is answered with `--wait`, a missing host still gives 1 once the period is over, and a missing host without the flag gives 1 after a single attempt. The comment at the top of the file should mention the flag too.

@@ -2,10 +2,14 @@
 // qxpipe --silent: a client that sends nothing and does not hang up.
 // Exit 0 with the answer on standard output; 1 when no host serves the pipe;
 // 3 when it sent no answer; 2 for a bad command line.
+// With --wait, a pipe that no host serves yet is tried again until the
+// --timeout period is over.
 #include <CLI/CLI.hpp>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include "qx_version.h"
 #include "standin/pipe/pipe_client.h"
@@ -50,6 +54,9 @@
       "never speaks; the answer is printed all the same");
   requestOption->excludes(silentOption);
   app.add_flag("--version", version, "Print the version and end");
+  bool waitForHost = false;
+  app.add_flag("--wait", waitForHost,
+               "While no host serves the pipe, keep trying to connect for the --timeout period");
   app.add_option("--pipe", pipe, "Name of the pipe (default QXPANELLINK)");
   app.add_option("--timeout", timeoutMs, "Milliseconds to wait for the answer (default 10000)")
       ->check([](const std::string& text) -> std::string {
@@ -81,8 +88,15 @@
   }
   qxhost::UseBinaryOutput();
   std::string answer, error;
-  int result = silent ? SilentClient(pipe, timeoutMs, &answer, &error)
-                      : qxhost::PipeRequest(pipe, request, timeoutMs, &answer, &error);
+  const auto waitEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  int result = 1;
+  for (;;) {
+    result = silent ? SilentClient(pipe, timeoutMs, &answer, &error)
+                    : qxhost::PipeRequest(pipe, request, timeoutMs, &answer, &error);
+    // Only 1 is tried again: after any other result the host was reached.
+    if (result != 1 || !waitForHost || std::chrono::steady_clock::now() >= waitEnd) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
   if (result == 1) {
     std::fprintf(stderr, "qxpipe: cannot connect to the pipe %s: %s\n", pipe.c_str(),
                  error.c_str());
